The load tests cover the palette list kept in the settings in only two forms: a good list and truncated JSON. An empty list stored there is never tried, though it should count as a result and not as a first launch. Also missing are a settings list with one bad record, a lone record where a list belongs, and a good file beside empty or broken settings. Please cover these cases. For an empty list, also check that the active id is a fresh one, so a regression in the fallback cannot silently bring back the starter palettes.

The settings are the second place the load looks, and they matter most when the preferences file is missing or damaged. At present `SettingsKind` has three values: `none`, `valid` and `undecodable`. `prepare` stores something for the last two only, either `settingsBytes` or the truncated text `[{"id":`. The tests therefore show that a good list is used and that broken JSON is refused, but nothing in between. The file side already has an `emptyList` kind and a `badRecord` kind.

The most important gap is the empty list. A user who deletes every palette while the file cannot be written could end up with `[]` in the settings. The loader's contract says that an empty list is a list, not a first launch. If the settings branch tested for a non-empty list instead of a decoded one, the starter palettes would come back, and the present cases would still pass because none of them stores `[]` in the settings.

The second gap is a list that parses as JSON but breaks the record rules. The truncated text fails in the JSON parser, so it says nothing about how records are checked. Decoding is documented as all or nothing for a list, and as giving no list for anything but an array of valid records. I want one case for each rule: an array whose second record has no `name`, and a single valid record standing where the array belongs. Both should lead to the first-launch palettes when there is no file.

I extend the existing parameterised test and do not write separate tests. `LoadCase` already has the right shape: a file kind, a settings kind, the expected source and whether the file's stamp is seen. A new settings kind then gets the checks on the data hash, the stamp and the untouched disk without repeating them. It also allows combinations with the file kinds, which standalone tests would have to set up by hand.

With a third, a fourth and a fifth form to store, an if/else chain in `prepare` would become awkward. I move the choice of bytes into a `storedBytes` function that switches on the kind, as `fileBytes` does for the file. `prepare` then makes one `storeTemplates` call whenever the kind is not `none`. The `undecodable` kind keeps the null uuid as its active id, and the `valid` kind keeps the second settings palette, so the inputs of the existing cases do not change.

The missing name is already built inline for the file's `badRecord` case. I need the same damage for the settings palettes, so I take it out into `withoutSecondName`, which receives the list to damage. The file case then inserts the result of `withoutSecondName(filePalettes)`, which is the same array as before. Sharing it means that both sources are tested against the same defect, and a difference in outcome can only come from where the list was stored.

Take no file and `[]` in the settings. Under the present lines this pair cannot be expressed, because `SettingsKind` has no value for it. Under the new lines `EmptyListInSettings` stores `[]` together with the id of the second settings palette, and expects no templates, a data hash equal to `PreferencesFile::dataHash("[]")` and, with `fileStampSeen` false, a baseline stamp of 0.0. The existing `Source::emptyList` branch serves this case as well, since the hash of those two bytes does not depend on their source. Its comment on the enum has to change, because it describes the empty list as something only a file holds.

The active id deserves a sharper check in that branch. Today it only has to be non-null, which would also hold if the loader returned a stored id that names no palette. For an empty list `chooseActiveId` is documented to give a fresh id, so I also require that the result differs from the second file palette's id and from the second settings palette's id. This applies to the existing `EmptyListInFile` case too, and it should pass there because the same rule covers it.

The stamp gives one more useful combination. `BadFileEmptySettings` has a file with a bad record and `[]` in the settings. The list comes from the settings, but the baseline stamp must still be the file's, because that file parses as an object with a stamp. This is the same rule that `BadFileNoSettings` relies on, now with an empty list as the result.

Finally, two cases pin the precedence from the other direction. With a valid file, neither an empty settings list nor truncated settings may influence the result, so `FileWinsOverEmptySettings` and `FileWinsOverBadSettings` both expect `Source::file`. They would catch a loader that decodes the settings first and gives up when that fails. The header comment also needs a small correction, since it mentions an empty list in the file only. No program code has to change, because every expectation follows from the documented behaviour of the load.

@@ -1,6 +1,6 @@
 /*
  * Tests what TemplateLoader produces from a temporary home. load tries the preferences file, then
- * templates stored in the settings, then the first-launch palettes, and an empty list in the file
+ * templates stored in the settings, then the first-launch palettes, and an empty list in either
  * counts as a result. For each case it checks the templates, the active id, the data hash and the
  * baseline stamp, and that loading leaves the disk untouched. chooseActiveId and loading details
  * are then tested one at a time: stamps of the wrong type, records without stamps or hash, shadow
@@ -28,9 +28,9 @@
     badRecord,
     wrongType,
 };
-enum class SettingsKind { none, valid, undecodable };
-// Where the loaded list is expected to come from; emptyList is a file that holds a list with no
-// records.
+enum class SettingsKind { none, valid, emptyList, badRecord, singleRecord, undecodable };
+// Where the loaded list is expected to come from; emptyList is a list with no records, whether
+// the file or the settings hold it.
 enum class Source { file, settings, firstLaunch, emptyList };
 
 struct LoadCase {
@@ -73,14 +73,9 @@
             break;
         // Only the second record loses its name, so rejecting the whole file, not just that
         // record, is what sends the load to the settings.
-        case FileKind::badRecord: {
-            QJsonArray array = TemplateJson::templatesToJson(filePalettes);
-            QJsonObject broken = array[1].toObject();
-            broken.remove(u"name"_s);
-            array[1] = broken;
-            object.insert(PreferencesKeys::templates, array);
-            break;
-        }
+        case FileKind::badRecord:
+            object.insert(PreferencesKeys::templates, withoutSecondName(filePalettes));
+            break;
         case FileKind::wrongType: {
             QJsonArray array = TemplateJson::templatesToJson(filePalettes);
             QJsonObject broken = array[0].toObject();
@@ -107,11 +102,42 @@
         } else if (c.file != FileKind::none) {
             ASSERT_TRUE(writeBytes(prefsPath(), fileBytes(c.file)));
         }
-        if (c.settings == SettingsKind::valid)
-            SettingsStore::storeTemplates(*settings, settingsBytes,
-                                          uuidText(settingsPalettes[1].id), 12.0);
-        else if (c.settings == SettingsKind::undecodable)
-            SettingsStore::storeTemplates(*settings, "[{\"id\":", uuidText(QUuid()), 12.0);
+        if (c.settings != SettingsKind::none) {
+            // Beside an empty list the active id names no palette of that list.
+            const QUuid active =
+                c.settings == SettingsKind::undecodable ? QUuid() : settingsPalettes[1].id;
+            SettingsStore::storeTemplates(*settings, storedBytes(c.settings), uuidText(active),
+                                          12.0);
+        }
+    }
+
+    QByteArray storedBytes(SettingsKind kind) const {
+        switch (kind) {
+        case SettingsKind::valid:
+            return settingsBytes;
+        case SettingsKind::emptyList:
+            return "[]";
+        case SettingsKind::badRecord:
+            return QJsonDocument(withoutSecondName(settingsPalettes))
+                .toJson(QJsonDocument::Compact);
+        case SettingsKind::singleRecord:
+            // A valid record, but not inside an array.
+            return TemplateJson::encodeTemplate(settingsPalettes[0]);
+        case SettingsKind::undecodable:
+            return "[{\"id\":";
+        case SettingsKind::none:
+            break;
+        }
+        return {};
+    }
+
+    // The array of the given palettes, with the name missing from the second record only.
+    static QJsonArray withoutSecondName(const QList<ColorTemplate>& palettes) {
+        QJsonArray array = TemplateJson::templatesToJson(palettes);
+        QJsonObject broken = array[1].toObject();
+        broken.remove(u"name"_s);
+        array[1] = broken;
+        return array;
     }
 
     const QList<ColorTemplate> filePalettes{makePalette(u"File A"_s, {}),
@@ -156,6 +182,9 @@
         // An active id is still made even though no palette exists for it.
         EXPECT_TRUE(loaded.templates.isEmpty()) << "an empty list is not a first launch";
         EXPECT_FALSE(loaded.activeTemplateId.isNull());
+        // It is a fresh id, not one that the file or the settings name.
+        EXPECT_NE(loaded.activeTemplateId, filePalettes[1].id);
+        EXPECT_NE(loaded.activeTemplateId, settingsPalettes[1].id);
         EXPECT_EQ(loaded.dataHash, PreferencesFile::dataHash("[]"));
         break;
     }
@@ -198,6 +227,18 @@
                  true},
         LoadCase{"BadFileBadSettings", FileKind::notJson, SettingsKind::undecodable,
                  Source::firstLaunch, false},
+        LoadCase{"EmptyListInSettings", FileKind::none, SettingsKind::emptyList, Source::emptyList,
+                 false},
+        LoadCase{"SettingsWithABadRecord", FileKind::none, SettingsKind::badRecord,
+                 Source::firstLaunch, false},
+        LoadCase{"SettingsNotAList", FileKind::none, SettingsKind::singleRecord,
+                 Source::firstLaunch, false},
+        LoadCase{"FileWinsOverEmptySettings", FileKind::valid, SettingsKind::emptyList,
+                 Source::file, true},
+        LoadCase{"FileWinsOverBadSettings", FileKind::valid, SettingsKind::undecodable,
+                 Source::file, true},
+        LoadCase{"BadFileEmptySettings", FileKind::badRecord, SettingsKind::emptyList,
+                 Source::emptyList, true},
         LoadCase{"BadFileNoSettings", FileKind::badRecord, SettingsKind::none, Source::firstLaunch,
                  true}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
